The report reader tests that run a read on a second thread do not make sure that the read is waiting before they interrupt it or send to it. If the thread starts late, they pass without exercising the wake-up they are named for. If the wake-up is broken, they block the whole test run instead of failing. We want these tests to act on a read that has had time to block, and to report a read that stays stuck as a failure. Removal of the device during a waiting read should be covered too.

The interrupt test launches `reader_->Read(buffer_, -1)` through `std::async` and calls `reader_->Interrupt()` on the very next line. Nothing orders the two. `std::async` returns as soon as the thread is created, so the interrupt may well arrive before the other thread has entered `Read`. The test is meant to cover a read that is already waiting, but it can easily run the other case.

The test cannot notice the difference, because both orders give the same result. `ReportReader` promises that an interrupt ends the waiting reads and that later reads no longer wait, so a read that starts after the interrupt also returns 0. Suppose a reader only checked a flag on entry and never woke a blocked thread. With a late thread, the present lines would get 0 from `waiting.get()` and pass, although the wake-up does not work.

The opposite order shows the second weakness. With that same faulty reader and a thread that is already blocked, `waiting.get()` never returns. The run then hangs without saying which expectation is broken. The following direct `Read(buffer_, -1)`, expected to give 0, has the same problem: if the interrupt did not last, the main thread itself would be stuck. Even without the `get()`, a future from `std::async` blocks in its destructor until the task ends, so leaving the test early would not help.

The collection test repeats the pattern. It starts the read, then sends the keyboard report `{1, 0, 0, 6, ...}` and the event report `{3, 0x72, 0x50, 0x00, 0x01}` back to back. Both can be queued before the thread reaches `Read`, in which case the read finds them there and returns 5 without waiting at all. What I want to see is a foreign report that arrives during the wait and does not end it.

I split the work into three fixture helpers. `StartRead` launches the read and returns once the new thread is about to call `Read`, which a promise signals. `ExpectWaiting` gives the read 50 ms and expects `std::future_status::timeout`. `Finish` waits up to 5 seconds for the result. Launching is separate from the waiting check because the read after an interrupt should return at once, so it must not go through `ExpectWaiting`. It can still use `StartRead` and `Finish`, and so it gains the time limit as well.

The promise alone would not be enough, since it is set just before the call and not inside the wait. A plain sleep would cover that gap, but `wait_for` on the future does the same and also catches a read that returns too early. It remains a matter of time: a thread that is held up for more than 50 ms between the promise and the wait would still miss the case. That can only weaken the check on a very busy machine, not make a correct reader fail. An exact answer would need a hook in the reader, which is too much for a test. The promise is moved into the lambda so that the thread owns it, and `StartRead` can return without destroying it while `set_value` is still finishing.

When the 5 seconds pass, `Finish` records a failure and then has to release the thread, because `get()` would otherwise block just as before. It calls both `Interrupt` and `CloseDevice`. One of them alone would not do: in the interrupt test it is the interrupt that is under suspicion, and in a removal test it is the closing. If neither ends the read, the run still hangs, but then the reader is broken in two independent ways.

Removal needs its own case. The existing test closes the device first and then reads, so it covers only a reader that finds the device already gone. The reader is documented to wait until a report comes, the device fails or it is interrupted, and to give -1 for a device that is gone. Closing the other end of the socket pair under a waiting read should therefore yield -1, and the new case expects exactly that. `CloseDevice` closes only the test's own descriptor, so it does not pull the reader's descriptor away from the thread that uses it.

In the collection test the wait is now checked twice, once before anything is sent and once after the keyboard report. A reader that gave up with 0 on the foreign report would already have failed at `waiting.get()`, but now the failure is at the step that causes it. With a correct reader, the read still waits after the report with id 1, then returns 5 for the report with id 3, and `buffer_[2]` is 0x50. The main thread looks at `buffer_` only after the future has delivered its result, so the two threads do not touch it at the same time.

The cost is small: four waiting checks of 50 ms add about 0.2 seconds to a passing run, and the 5 second limit is spent only when something is wrong. The values that the existing tests expect remain the same, namely 0 after the interrupt, 2 for the report sent afterwards and 5 for the collection's report. I also include `<utility>`, since the helpers and the tests now rely on `std::move` in several places.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velqor::hid {
 namespace {
+
+// How long a started read gets to block, and how long one that should end may take.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr std::chrono::seconds kPatience{5};
 
 // A report-preserving socket pair stands in for a hidraw node: one end is the reader's.
 class ReportReaderTest : public ::testing::Test {
@@ -36,6 +41,34 @@
         }
     }
 
+    // Starts a read without a time limit on a thread of its own; returns when that thread is
+    // about to call it.
+    std::future<int> StartRead() {
+        std::promise<void> begun;
+        auto reached = begun.get_future();
+        auto result = std::async(std::launch::async, [this, begun = std::move(begun)]() mutable {
+            begun.set_value();
+            return reader_->Read(buffer_, -1);
+        });
+        reached.wait();
+        return result;
+    }
+    // Gives a started read time to block, and fails when it returns instead.
+    void ExpectWaiting(const std::future<int>& result) {
+        EXPECT_EQ(result.wait_for(kSettleTime), std::future_status::timeout)
+            << "the read returned instead of waiting";
+    }
+    // The result of a read that should end now. One that stays stuck fails the test and is
+    // released in both ways there are, as its future would block the run otherwise.
+    int Finish(std::future<int> result) {
+        if (result.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the read is still waiting";
+            reader_->Interrupt();
+            CloseDevice();
+        }
+        return result.get();
+    }
+
     std::unique_ptr<ReportReader> reader_;
     int device_ = -1;
     std::array<unsigned char, 64> buffer_{};
@@ -52,10 +85,11 @@
 }
 
 TEST_F(ReportReaderTest, InterruptEndsAWaitingReadAndLaterWaits) {
-    auto waiting = std::async(std::launch::async, [this] { return reader_->Read(buffer_, -1); });
+    auto waiting = StartRead();
+    ExpectWaiting(waiting);
     reader_->Interrupt();
-    EXPECT_EQ(waiting.get(), 0);
-    EXPECT_EQ(reader_->Read(buffer_, -1), 0);
+    EXPECT_EQ(Finish(std::move(waiting)), 0);
+    EXPECT_EQ(Finish(StartRead()), 0) << "a later read does not wait";
     Send({3, 1});
     EXPECT_EQ(reader_->Read(buffer_, -1), 2) << "a report is still delivered";
 }
@@ -65,6 +99,13 @@
     CloseDevice();
     EXPECT_EQ(reader_->Read(buffer_, -1), 2) << "what came before the removal is read first";
     EXPECT_EQ(reader_->Read(buffer_, -1), -1);
+}
+
+TEST_F(ReportReaderTest, ADeviceThatGoesAwayEndsAWaitingRead) {
+    auto waiting = StartRead();
+    ExpectWaiting(waiting);
+    CloseDevice();
+    EXPECT_EQ(Finish(std::move(waiting)), -1);
 }
 
 // The node also carries a keyboard (id 1) and a consumer (id 2) collection; a reader of the
@@ -85,10 +126,12 @@
     EXPECT_EQ(reader_->Read(buffer_, 50), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 
-    auto waiting = std::async(std::launch::async, [this] { return reader_->Read(buffer_, -1); });
+    auto waiting = StartRead();
+    ExpectWaiting(waiting);
     Send({1, 0, 0, 6, 0, 0, 0, 0, 0});
+    ExpectWaiting(waiting);
     Send({3, 0x72, 0x50, 0x00, 0x01});
-    EXPECT_EQ(waiting.get(), 5);
+    EXPECT_EQ(Finish(std::move(waiting)), 5);
     EXPECT_EQ(buffer_[2], 0x50);
 }
 
